The tests for the video file and montage functions pass each option in too few settings. `readavi` succeeds only with step 2 at half size. `readseq` steps only over ranges whose last number is hit exactly. Montages are built only from single-channel volumes with square frames of one size, and colour doubles, which `loadavi` returns, are not saved again. A mistake in step handling, or swapped rows and columns, could pass unnoticed. Please cover other steps and full scale, a range whose end is stepped over, saving colour doubles, and montages of non-square, unequal and colour volumes.

The functions under test take options: a step and a scale for `readavi`, a range and a step for `readseq`, and a cell layout and a fill for `montage`. A check on an option is worth little if the option always has the same value, because code that ignores the option and hard-wires that value would pass too. That is the weakness I want to address, and it calls for more settings of the existing options.

The `readavi` case shows it most clearly. The successful call is `MatVid::readavi(vc, 3, 2, 0.5)`, and the loop after it compares frame `i` with `decoded[2 * i]` resized to 16 columns by 12 rows. An implementation that always skipped one frame and always halved the picture would satisfy this loop. The loop also writes the step and the target size in as literals, so it cannot serve a second setting as it stands.

I therefore move the comparison into a helper, `expectGreyFrames`, which takes the frame count, the step and the expected rows and columns. It keeps the same reference computation: `COLOR_BGR2GRAY`, then `INTER_LINEAR`, then a difference of exactly 0.0. It also checks the number of dimensions and the row and column counts, so a volume of the wrong shape stops with a clear message instead of an error from `cv::norm`.

With the helper in place I add two calls, each on a freshly opened capture. The first asks for five frames with step 1 at scale 1.0 and expects decoded frames 0 to 4 at 24 x 32. The second asks for two frames with step 3 at scale 0.5 and expects decoded frames 0 and 3 at 12 x 16. For comparison, the present call with step 2 expects frames 0, 2 and 4, so a step hard-wired to two would now fail both new calls.

I open a new capture for each call on purpose. The alternative is to keep reading from `vc`, but then the expected frames would depend on where the previous call leaves the capture, which is something I do not want to assume. The clip has seven frames, and neither call needs the last one, so the cases do not depend on what happens at the end of the file either.

The printed progress text follows the same form as the existing expectation, with the frame count and both sizes filled in. For the full-scale call that gives `readavi (nframes=5)[24 x 32] -->[5 x 24 x 32]`. I check it in both new cases, because it shows the computed output size separately from the returned volume.

In the image sequence test, the four frames come from files 1, 4, 7 and 10, so the last step lands exactly on the upper number. Whether the count is rounded up or down makes no difference there. Starting at 2 with the same step and the same upper number 10 selects files 2, 5 and 8, and the next candidate would be 11. The volume must have three frames with pixel values 20, 50 and 80, while a count rounded up would ask for file 11, which was never written.

I also add the shortest range, from 10 to 10. It has to give one frame holding 100. This is the neighbour of the case where the start lies past the end, which gives an empty volume, and together the two fix where the empty result begins.

For saving, the existing test compares what was loaded with `expected`, the three-channel double version of the clip. That Mat has the same type that loading returns, so it is the natural input for a second save. The interface describes `saveavi` as making its frames 8-bit colour, and the values are whole numbers within the 8-bit range, so the conversion loses nothing. The bound of 12.0 for the colour difference therefore applies unchanged to the second file, and I see no reason to choose another one.

The montage volumes are all 2 or 3 frames of 10 x 10 pixels with one channel. With square cells, code that swaps rows and columns produces the same size and the same picture. I want at least one layout where the two directions differ, and I want volumes of different sizes side by side, since the interface promises cells of the largest size.

The first new montage test uses an 8 x 6 volume of ones and a 4 x 3 volume of twos, two per row, with spacing 1 and border 2. The height is 2 + 8 + 2 = 12 and the width is 2 + 6 + 1 + 6 + 2 = 17. If rows and columns were swapped, the result would be 10 x 21. The interface does not say where in its cell a smaller volume lies, so I count pixels instead of fixing a position: 48 ones in the first cell, 12 twos in the second, and 204 - 60 = 144 fill pixels in the frame.

The second new montage test covers colour. Three volumes of 4 x 6 pixels go two per row with no spacing and a border of 1, which gives 10 x 14. The fill has three different channel values, so a fill applied to the first channel alone would show. Here all volumes have the cell size, so every position is known, and I can build the whole expected frame and require a difference of 0.0. The fourth cell has no volume and must keep the fill.

These tests need several volumes of one constant value, and the present montage test already makes them by calling `MatVid::create` and then `setTo`. A small helper, `filledVolume`, does both in one call. I use it in the existing test as well, for the three starting volumes and for the longer one holding 7, so that there is one way to make such a volume. The values and sizes there stay as they are.

I considered a parameterised test for the settings, but each function has a different signature and different expected output, so the parameter tables would be harder to read than a few direct calls. No existing expectation is weakened: the literal comparisons for step 2 pass through the helper with the same arguments, and the rest are new cases. None of the added code has to be run against a changed library, since the cases rest on the documented behaviour, though the unequal montage cells are the part I would look at first if a case failed.

@@ -51,6 +51,33 @@
     return vid;
 }
 
+// Volume whose elements all hold `value`.
+cv::Mat filledVolume(int frames, int rows, int cols, int type, const cv::Scalar& value) {
+    cv::Mat vid = MatVid::create(frames, rows, cols, type);
+    vid.setTo(value);
+    return vid;
+}
+
+// Checks that `got` holds nframes grey frames of rows x cols, frame i made from decoded frame
+// i * fstep.
+void expectGreyFrames(const cv::Mat& got, const std::vector<cv::Mat>& decoded, int nframes,
+                      int fstep, int rows, int cols) {
+    ASSERT_EQ(got.dims, 3);
+    ASSERT_EQ(got.type(), CV_8U);
+    ASSERT_EQ(got.size[0], nframes);
+    ASSERT_EQ(got.size[1], rows);
+    ASSERT_EQ(got.size[2], cols);
+    for (int i = 0; i < nframes; ++i) {
+        cv::Mat g, resized;
+        cv::cvtColor(decoded[i * fstep], g, cv::COLOR_BGR2GRAY);
+        cv::resize(g, resized, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
+        // Exact equality requires readavi to convert with COLOR_BGR2GRAY and resize with linear
+        // interpolation, as done here.
+        EXPECT_EQ(cv::norm(MatVid::frame(got, i), resized, cv::NORM_INF), 0.0)
+            << "frame " << i << ", step " << fstep;
+    }
+}
+
 }  // namespace
 
 TEST(VideoFiles, SaveThenLoadKeepsEveryFrame) {
@@ -80,6 +107,17 @@
     // Codec code 0 stores raw 4:2:0 frames: exact count, colours close.
     cv::Mat expected;
     vid.convertTo(expected, CV_64FC3);
+    EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 12.0);
+
+    // Three-channel doubles, the type loading returns, can be saved as well.
+    MatVid::saveavi(tmp.file("doubles.avi"), expected);
+    {
+        StdoutCapture out;
+        back = MatVid::loadavi(tmp.file("doubles.avi"));
+        EXPECT_EQ(out.text(), "50 24 32 \n");
+    }
+    ASSERT_EQ(back.size[0], 50);
+    ASSERT_EQ(back.type(), CV_64FC3);
     EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 12.0);
 }
 
@@ -137,16 +175,25 @@
         got = MatVid::readavi(vc, 3, 2, 0.5);
         EXPECT_EQ(out.text(), "readavi (nframes=3)[24 x 32] -->[3 x 12 x 16]");
     }
-    ASSERT_EQ(got.type(), CV_8U);
-    ASSERT_EQ(got.size[0], 3);
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat g, small;
-        cv::cvtColor(decoded[2 * i], g, cv::COLOR_BGR2GRAY);
-        cv::resize(g, small, cv::Size(16, 12), 0, 0, cv::INTER_LINEAR);
-        // Exact equality requires readavi to convert with COLOR_BGR2GRAY and resize with linear
-        // interpolation, as done here.
-        EXPECT_EQ(cv::norm(MatVid::frame(got, i), small, cv::NORM_INF), 0.0) << i;
-    }
+    expectGreyFrames(got, decoded, 3, 2, 12, 16);
+
+    // Step 1 at full scale takes neighbouring frames (0 to 4) at their own size.
+    cv::VideoCapture everyFrame(path);
+    {
+        StdoutCapture out;
+        got = MatVid::readavi(everyFrame, 5, 1, 1.0);
+        EXPECT_EQ(out.text(), "readavi (nframes=5)[24 x 32] -->[5 x 24 x 32]");
+    }
+    expectGreyFrames(got, decoded, 5, 1, 24, 32);
+
+    // Step 3 takes decoded frames 0 and 3.
+    cv::VideoCapture everyThird(path);
+    {
+        StdoutCapture out;
+        got = MatVid::readavi(everyThird, 2, 3, 0.5);
+        EXPECT_EQ(out.text(), "readavi (nframes=2)[24 x 32] -->[2 x 12 x 16]");
+    }
+    expectGreyFrames(got, decoded, 2, 3, 12, 16);
 
     cv::VideoCapture closed;
     StdoutCapture out;
@@ -174,6 +221,22 @@
     EXPECT_EQ(vid.type(), CV_8U);
     // Frame i comes from file 1 + 3i, whose pixels all hold ten times its number.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(MatVid::frame(vid, i).at<uchar>(3, 5), (1 + 3 * i) * 10);
+
+    {
+        StdoutCapture out;
+        // From 2 the steps reach 5 and 8 and then pass over the end, so file 11 is not asked for.
+        vid = MatVid::readseq(pattern, 0, 2, 10, 3);
+        EXPECT_EQ(out.text(), "loading <" + pattern + "> from [2:3:10] = 3\n");
+    }
+    ASSERT_EQ(vid.size[0], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MatVid::frame(vid, i).at<uchar>(3, 5), (2 + 3 * i) * 10);
+    {
+        StdoutCapture out;
+        // Equal ends select a single file.
+        vid = MatVid::readseq(pattern, 0, 10, 10, 1);
+    }
+    ASSERT_EQ(vid.size[0], 1);
+    EXPECT_EQ(MatVid::frame(vid, 0).at<uchar>(3, 5), 100);
 
     StdoutCapture out;
     // The range 9 to 11 reaches file 11, which was never written; a start past the end gives an
@@ -191,11 +254,7 @@
 
 TEST(Montage, TilesVolumesWithFill) {
     std::vector<cv::Mat> vids;
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat v = MatVid::create(2, 10, 10, CV_8U);
-        v.setTo(i + 1);
-        vids.push_back(v);
-    }
+    for (int i = 0; i < 3; ++i) vids.push_back(filledVolume(2, 10, 10, CV_8U, cv::Scalar(i + 1)));
     cv::Mat m;
     {
         StdoutCapture out;
@@ -225,8 +284,7 @@
             }
 
     // A longer volume makes the montage longer; shorter cells hold fill there.
-    vids[1] = MatVid::create(3, 10, 10, CV_8U);
-    vids[1].setTo(7);
+    vids[1] = filledVolume(3, 10, 10, CV_8U, cv::Scalar(7));
     {
         StdoutCapture out;
         // Three per row with no gap or border gives a 10 x 30 strip, so column 15 lies in the
@@ -238,6 +296,50 @@
     EXPECT_EQ(m.at<uchar>(2, 5, 5), 0);
     vids[2] = MatVid::create(2, 10, 10, CV_16U);
     EXPECT_CV_ERROR(MatVid::montage(vids, 2, 1, cv::Scalar(0), 0), -215, "mtype == vids[i].type()");
+}
+
+TEST(Montage, SizesCellsByTheLargestVolume) {
+    const std::vector<cv::Mat> vids = {filledVolume(2, 8, 6, CV_8U, cv::Scalar(1)),
+                                       filledVolume(2, 4, 3, CV_8U, cv::Scalar(2))};
+    cv::Mat m;
+    {
+        StdoutCapture out;
+        // Both cells are 8 x 6: 2 + 8 + 2 = 12 rows and 2 + 6 + 1 + 6 + 2 = 17 columns.
+        m = MatVid::montage(vids, 2, 1, cv::Scalar(200), 2);
+    }
+    ASSERT_EQ(m.size[0], 2);
+    ASSERT_EQ(m.size[1], 12);
+    ASSERT_EQ(m.size[2], 17);
+    for (int f = 0; f < 2; ++f) {
+        const cv::Mat tiled = MatVid::frame(m, f);
+        // The small volume lies whole inside its cell, wherever that is; the rest is fill.
+        EXPECT_EQ(cv::countNonZero(tiled(cv::Rect(2, 2, 6, 8)) == 1), 48) << f;
+        EXPECT_EQ(cv::countNonZero(tiled(cv::Rect(9, 2, 6, 8)) == 2), 12) << f;
+        EXPECT_EQ(cv::countNonZero(tiled == 200), 12 * 17 - 48 - 12) << f;
+    }
+}
+
+TEST(Montage, KeepsColoursAndFillsEveryChannel) {
+    const cv::Scalar fill(10, 20, 30);
+    const cv::Scalar colours[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<cv::Mat> vids;
+    for (const cv::Scalar& c : colours) vids.push_back(filledVolume(2, 4, 6, CV_8UC3, c));
+    cv::Mat m;
+    {
+        StdoutCapture out;
+        m = MatVid::montage(vids, 2, 0, fill, 1);
+    }
+    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_EQ(m.size[0], 2);
+    ASSERT_EQ(m.size[1], 10);
+    ASSERT_EQ(m.size[2], 14);
+    // Two rows of 4 x 6 cells touch each other inside a 1-pixel border; the fourth cell is fill.
+    cv::Mat expected(10, 14, CV_8UC3, fill);
+    expected(cv::Rect(1, 1, 6, 4)).setTo(colours[0]);
+    expected(cv::Rect(7, 1, 6, 4)).setTo(colours[1]);
+    expected(cv::Rect(1, 5, 6, 4)).setTo(colours[2]);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(cv::norm(MatVid::frame(m, f), expected, cv::NORM_INF), 0.0) << f;
 }
 
 TEST(Display, PlaysFramesAndRefusesNonPositiveRates) {
